The fixture kinds text can only add kinds. Someone who wants the whole machine except one device has to list all the other kinds by hand, and that list goes stale when a kind joins "all". Please let an item with a leading minus leave a kind out, so that "all,-pci" means everything in "all" but "pci". It should work wherever the item stands in the text, and also for kinds chosen by an earlier call. Unknown names behind the minus stay errors. If no kind remains, report an error and leave the earlier choice untouched.

`ParseFixtureKinds` splits the text at commas, collects accepted names in `Chosen`, and merges them into `Kinds` once the whole text has passed. No step takes a name out of `Kinds`. The "all" item assigns `FixtureKinds()` to `Chosen`, any other item appends at most one name, and the merge appends what `Kinds` lacks. A user who wants the machine without its PCI root bridge therefore has to spell out the other six kinds. When a kind is added to `FixtureKinds()`, that hand-written list silently misses it.

With the present lines, "all,-pci" fails at its second item. The comparison is exact, "-pci" is neither in `FixtureKinds()` nor in `NamedOnlyFixtureKinds()`, and the caller gets "unknown fixture kind '-pci'" followed by the list of names. A leading minus is therefore free to take on a meaning, because no text that is accepted today contains such an item. With the new lines and an empty `Kinds`, the same text gives driver-model, fv, images, graphics, block and network, in that order.

The simplest approach would be to erase the name from `Chosen` as soon as the minus item is read. That makes the result depend on position: in "-pci,all" the erase would find nothing, and the "all" item would then bring "pci" back. I prefer to gather the excluded names in a separate vector, `LeftOut`, and apply them after the merge. The rule is then short: within one text, leaving a kind out wins over asking for it, so "pci,-pci,fv" gives just "fv".

Applying the exclusions after the merge also settles what happens across calls. The fixtures extension passes the same `gChosenKinds` each time it parses a value, so names accumulate. With {"fv", "pci"} already chosen, "-pci" gives {"fv"}. Exclusions are not remembered, so a later "all" adds "pci" again. I think that is right, because the later request should decide. Whether the command line accepts a value that itself begins with a minus still has to be checked in the option parser; "all,-pci" does not raise that question.

Validation stays one test for both forms. I strip one minus into `Bare` and look that up in the two lists, while the error keeps quoting `Kind`, so the user sees the item as typed. A lone "-" leaves an empty name and is refused, as is "--pci", whose remainder is "-pci". "-all" is refused too, because "all" is a shorthand and not a member of either list. Nothing is trimmed, so "- pci" also fails. Leaving out a known kind that was never chosen, as in "fv,-pci", is harmless and accepted.

Exclusion brings one new outcome: an accepted text could end with no kinds at all, for example "pci,-pci" on an empty `Kinds`. Returning true there would start a machine without fixtures although the user asked for some, so I report an error of its own. The function promises that a failure leaves `Kinds` as it was, and this check can only run after the merge. I therefore build the result in a copy, `Merged`, and move it into `Kinds` once it is known not to be empty. Texts without a minus never reach this error, since they always contribute at least one name.

One interaction deserves a comment above the function. The network-setup kind brings the network device itself when the network kind is not chosen, so "network-setup,-network" still has that device. That follows from the documented meaning of network-setup, and I leave it alone. I also leave the way "all" replaces the names read before it in the same text, because changing that would alter results that callers get today.

Tests should pin down "all,-pci" and "-pci,all" giving the same six names in installation order, and "-pci" removing a name from an earlier call. They should also check that "-nope", "-" and "-all" fail with `Kinds` unchanged, and that "-pci" on {"pci"} fails and leaves {"pci"}. A plain "fv,pci" on {"fv"} should still give {"fv", "pci"}.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace host_fixtures {
 
@@ -60,9 +61,12 @@
 }
 
 // Names gather in Chosen and reach Kinds only after the whole text has been accepted, so a failure
-// leaves Kinds as it was.
+// leaves Kinds as it was. An item with a leading '-' leaves its kind out: "all,-pci" is everything
+// in "all" but "pci". Leaving out "network" does not take away the device that "network-setup"
+// brings for itself.
 bool ParseFixtureKinds(const std::string &Text, std::vector<std::string> &Kinds, std::string &Error) {
   std::vector<std::string> Chosen;
+  std::vector<std::string> LeftOut;
   std::stringstream List(Text);
   std::string Kind;
   bool Any = false;
@@ -72,19 +76,27 @@
       Chosen = FixtureKinds();
       continue;
     }
+    // Bare is the name without its '-'; the error below quotes Kind, the item as it was written.
+    const bool Leave = !Kind.empty() && Kind.front() == '-';
+    const std::string Bare = Leave ? Kind.substr(1) : Kind;
     // The comparison is exact and nothing is trimmed: in "fv, pci" the second name is " pci" and
-    // is refused, as is the empty name in "fv,,pci".
+    // is refused, as is the empty name in "fv,,pci" or behind a lone "-". "-all" is refused too,
+    // because "all" is not a kind itself.
     const auto &Known = FixtureKinds();
     const auto &Named = NamedOnlyFixtureKinds();
-    if (std::find(Known.begin(), Known.end(), Kind) == Known.end() &&
-        std::find(Named.begin(), Named.end(), Kind) == Named.end()) {
+    if (std::find(Known.begin(), Known.end(), Bare) == Known.end() &&
+        std::find(Named.begin(), Named.end(), Bare) == Named.end()) {
       Error = "unknown fixture kind '" + Kind + "' (all";
       for (const std::string &Name : Known) Error += ", " + Name;
       for (const std::string &Name : Named) Error += ", " + Name;
       Error += ")";
       return false;
     }
-    if (std::find(Chosen.begin(), Chosen.end(), Kind) == Chosen.end()) Chosen.push_back(Kind);
+    if (Leave) {
+      LeftOut.push_back(Bare);
+    } else if (std::find(Chosen.begin(), Chosen.end(), Bare) == Chosen.end()) {
+      Chosen.push_back(Bare);
+    }
   }
   // Empty text yields no item at all, so the loop never runs and this case needs its own error.
   if (!Any) {
@@ -93,9 +105,21 @@
   }
   // Kinds may already hold names from an earlier call, so this merges: {"fv"} with "fv,pci"
   // becomes {"fv", "pci"}.
+  std::vector<std::string> Merged = Kinds;
   for (const std::string &Name : Chosen) {
-    if (std::find(Kinds.begin(), Kinds.end(), Name) == Kinds.end()) Kinds.push_back(Name);
-  }
+    if (std::find(Merged.begin(), Merged.end(), Name) == Merged.end()) Merged.push_back(Name);
+  }
+  // This comes after the merge, so a '-' item counts wherever it stands in the text and reaches
+  // earlier names as well: {"fv", "pci"} with "-pci" becomes {"fv"}.
+  for (const std::string &Name : LeftOut) {
+    Merged.erase(std::remove(Merged.begin(), Merged.end(), Name), Merged.end());
+  }
+  // Only '-' items can lead here, since any other accepted item adds a name.
+  if (Merged.empty()) {
+    Error = "no fixture kind left after '" + Text + "'";
+    return false;
+  }
+  Kinds = std::move(Merged);
   return true;
 }
 
